Looking for a file on a volume and then reading it can renew the access time of the listed directory and of the file, so merely inspecting a volume may write to it. Both should be readable with their access times left as they were, wherever the system lets us ask for that. Where it refuses, the lookup and the read must work as they do today.

The listing in `findEntry` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `openRegular` opens the file with `kReadFlags`, which is `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Neither asks the kernel to leave the access time alone, so the usual mount rules apply. Reading through either descriptor may then renew the inode's access time, and that is a write to a volume we only wanted to look at. On a removable disk it is also a misleading trace, because the time then tells of our inspection and not of the user's last use.

Linux has `O_NOATIME` for this, but grants it only to the file's owner or a process with the matching capability; everyone else gets `EPERM`. Adding the flag to the existing calls would therefore break reading for ordinary users on files they do not own. I want a small helper that tries the open with the flag and, when the flag may be the reason for the refusal, opens again with the plain flags. Besides `EPERM` I count the errors that `isUnsupported` recognises, since a user-space file system could reject a flag it does not know. If the real cause is something else, the second open fails too and its errno reaches the caller.

Setting the flag afterwards with `fcntl` and `F_SETFL` would avoid the second open. However, that call replaces the status flags, so it would have to repeat `O_NONBLOCK`, and a user-space file system probably would not learn of the flag at open time. One helper built on `openat` also fits all three opens: the `/proc` path is absolute, so `AT_FDCWD` serves there. The helper must pass `ENOENT` through without a second try, because `openRegular` uses that error to fall back from `heldPath` to the entry's name. It does, and the by-name open keeps `O_NOFOLLOW` and the `stillTheFile` check on whatever descriptor comes back.

Take a file we own whose access time is older than its modification time, on a mount with `relatime`. Today `openRegular` opens it with `kReadFlags`, and the caller's first read moves the access time to now. With the helper the descriptor carries `O_NOATIME` and the old time stays. For a readable file owned by root and an ordinary user, the present open succeeds directly; the new first try gives `EPERM`, the second succeeds, and the access time behaves as it does today.

A test should give a file an old access time and a newer modification time, open and read it, and expect the access time unchanged. The same can be done for a directory that is searched with a different letter case, on a file system that does not fold case. A second test, run as an ordinary user, should open a readable file of another owner and still expect `Status::Ok`. File systems that keep access times in their own server may ignore the flag, so the first test belongs on a local one.

@@ -43,6 +43,21 @@
 // would never end.
 constexpr qsizetype kMostListed = qsizetype(1) << 20;
 
+// Opens `path`, taken from `dirFd` when relative, so that reading it does not renew its access
+// time: looking at a volume should not write to it. The kernel grants that to the owner of a
+// file and to a privileged process, and refuses others with EPERM; a file system may not know
+// the flag at all. Either way the plain open follows, and errno is then what that one left.
+int openKeepingAccessTime(int dirFd, const char *path, int flags)
+{
+    const int fd = onDisk([&] { return ::openat(dirFd, path, flags | O_NOATIME); });
+    if (fd >= 0)
+        return fd;
+    const bool flagMayBeRefused = errno == EPERM || isUnsupported(errno);
+    if (!flagMayBeRefused)
+        return fd;
+    return onDisk([&] { return ::openat(dirFd, path, flags); });
+}
+
 // ASCII letters fold, as the Windows file systems match names; a name that merely looks
 // alike in another script is another name.
 bool sameNameInAnyCase(QByteArrayView name, QByteArrayView wanted)
@@ -64,7 +79,7 @@
         return Result<DirectoryEntry>::failure(Status::NotFound);
 
     // Only another spelling needs the listing, and so read permission on the directory.
-    Fd listFd(onDisk([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    Fd listFd(openKeepingAccessTime(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Dir dir(listFd.valid() ? ::fdopendir(listFd.get()) : nullptr);
     if (!dir)
         return Result<DirectoryEntry>::failure(Status::VolumeUnavailable);
@@ -112,9 +127,9 @@
     // and what it opened is checked once more.
     constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const QByteArray heldPath = "/proc/self/fd/" + QByteArray::number(held.get());
-    file = Fd(onDisk([&] { return ::open(heldPath.constData(), kReadFlags); }));
+    file = Fd(openKeepingAccessTime(AT_FDCWD, heldPath.constData(), kReadFlags));
     if (!file.valid() && errno == ENOENT) {
-        file = Fd(onDisk([&] { return ::openat(dirFd, entry.name.constData(), kReadFlags | O_NOFOLLOW); }));
+        file = Fd(openKeepingAccessTime(dirFd, entry.name.constData(), kReadFlags | O_NOFOLLOW));
         if (file.valid() && !stillTheFile(file.get(), opened))
             return Status::NotRegularFile;
     }
